When the test that drives the runner over an open pipe fails, its output often leaves out the round, the line the runner sent, or how the program ended. A failure there should report these, so it can be understood without a rerun.

The test talks to a single child process for three rounds, and its failure output is thin. A failed `child.write` prints nothing beyond the false condition. A missing answer prints `child.err()`, but that holds only what has been read from stderr so far. `json::parse(*line)` throws on anything that is not JSON, so the test ends with an exception that names neither the round nor the complete line.

The most useful facts after a broken pipe or a missing answer are the exit code and the rest of stderr. `ChildProcess::wait` supplies both: it closes stdin, reads both streams until the child ends and returns the code. I put that into a small lambda, `ending`, which the assertion messages call. GoogleTest evaluates a streamed message only when the check fails, so a passing round never closes the child's input early. Streaming `child.err()` after a failed write would be simpler, but the child's last error line may still sit unread in the pipe. The cost is that a hung child can take a second bounded wait before the test gives up. That is acceptable, because all three uses are fatal assertions and the child is not needed afterwards.

For the answer itself I parse without exceptions and require an object, printing the raw line otherwise. Suppose the runner sends `demo: tap` in round 2. At present the parse throws; with the new check the failure reads `not a dump line: demo: tap` under a `round 2` trace. A line holding just `42` parses today and only fails at `dump["game"]` with a type error, whereas the object check now reports it directly.

The closing `bogus` step has the same gap: a wrong exit code shows two numbers and no stderr, so that check now prints stderr too. The expected values stay as they are: `taps` equal to `round`, and exit code 2 at the end.

@@ -197,21 +197,30 @@
     ChildProcess child({GrillvaneRun::program(), "--headless", "--demo", "--data-dir", dir / "data", "--res-dir",
                         GV_RES_DIR, "--script", "-"});
     ASSERT_TRUE(child.started());
+    // For the message of a failed ASSERT only, as it ends the child: err() alone holds just what has
+    // been read so far, while wait() collects the rest of stderr and tells how the program ended.
+    const auto ending = [&child] {
+        const int code = child.wait();
+        return "exit code " + std::to_string(code) + ", stderr:\n" + child.err();
+    };
     int taps = 0;
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Decide the next move from the state read back, as a driving program would.
-        ASSERT_TRUE(child.write("tap " + std::to_string(100 * round) + " 50\nframes 10\ndump\n"));
+        ASSERT_TRUE(child.write("tap " + std::to_string(100 * round) + " 50\nframes 10\ndump\n")) << ending();
         auto line = child.readLine();
-        ASSERT_TRUE(line) << child.err();
-        json dump = json::parse(*line);
+        ASSERT_TRUE(line) << ending();
+        // Parsed without exceptions, so that a stray line is shown whole.
+        json dump = json::parse(*line, nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << "not a dump line: " << *line;
         taps = dump["game"]["DemoLayer"][0]["taps"];
         EXPECT_EQ(taps, round);
         // Ten frames a round on top of the one that launch runs: 11, 21, 31.
         EXPECT_EQ(dump["frame"], 10 * round + 1);
         EXPECT_EQ(dump["game"]["DemoLayer"][0]["lastTouch"], json({100 * round, 50}));
     }
-    ASSERT_TRUE(child.write("bogus\n"));
-    EXPECT_EQ(child.wait(), 2);
+    ASSERT_TRUE(child.write("bogus\n")) << ending();
+    EXPECT_EQ(child.wait(), 2) << child.err();
     EXPECT_NE(child.err().find("<stdin> line 10: unknown command"), std::string::npos) << child.err();
 }
 
